Reading and writing index info can leave half-done results. When `read_index` refuses a metafile as damaged, the caller's record has often been overwritten already with its names, numbers and some missing lines. When the index info is written, it is assembled in a memory stream whose closing result nobody checks, so a memory shortage could put a truncated index info over a valid one. A refused read should leave the caller's record as it was, and running out of memory during assembly should leave the metafile untouched. The stored format, accepted metafiles, messages and result codes must stay the same.

The index info is the metafile's only record of which lines it still lacks, so both directions should be all or nothing. Neither is at present. `index_info_found` fills the caller's `m_index` while it is still deciding whether the data is any good, and `write_index_info` assembles the bytes in a stream whose final state it does not check.

On the reading side, the function clears `lines_ok` as soon as the file can be positioned at the offset, before it has even compared the marker. It then reads both names, the timestamp, `splitsize` and `lines_left` straight into the record, and it sets bits run by run. Any later check can still return false, and by then the record holds a mixture of its earlier contents and refused data.

An example shows this. Take index info with the filename `a.txt`, `splitsize` 100 and the runs (0, 2) and (5, 5). The first run passes the checks, so lines 0 and 1 are set as missing. The second has `end <= first`, so the function returns false and `read_index` returns 1. The caller's record now carries the name `a.txt` and two missing lines from a metafile that was refused. With the new code the result is still 1, but the caller's record keeps every value it had before the call.

On the writing side, `write_index_info` opens a stream with `open_memstream`, sends the index info through it and closes it with `info.reset()`. The `unique_file` deleter calls `std::fclose` and ignores its result. If the stream cannot enlarge its buffer during that last flush, `size` probably falls short of what was written. The shortened copy then goes to `replace_index_info`, which has no way of knowing that the bytes are incomplete, and it would write them over a valid index info.

I could check the result of that close and keep the stream, but the stream does no useful work here. The bytes end up in a `std::string` anyway, so `index_info_bytes` builds that string directly. If memory runs out, `std::bad_alloc` leaves the function before `std::fflush` or `replace_index_info` is reached. That replaces the present `write_failed()` for a memory stream that cannot be opened. I find this acceptable, because no write to the metafile has failed at that point, and constructing `fresh` from the buffer can already throw the same exception today.

The stored bytes have to stay identical. `index_info_bytes` appends the marker, the two names with a line feed each, the timestamp, `splitsize`, `lines_left`, the pairs from `for_each_run`, `kEndMark` and the length, in the order that `put_index_info` uses. For a file of 200 bytes with both names `a.bin` and only line 2 missing, the old and the new code both produce 50 bytes: 12 for the marker, 6 for each name line, 10 for the first three numbers, 8 for the run (2, 3), 4 for the end mark and 4 for the length.

For reading, the smallest fix would be to parse into a temporary record inside `read_index` and copy it on success. I go one step further and let `index_info` return a `std::unique_ptr<m_index>` that is null on refusal. The bitmap takes 16 KB and should stay off the stack, so a heap allocation is needed in any case. `open_leftover` benefits too: it only wants to know whether index info exists, and today it has to allocate a record itself just to throw it away. `make_new_err` can use the returned record directly instead of having it copied.

I also separate reading bytes from judging numbers. At present the number checks take the stream itself and rely on `std::feof` after the fact to learn that a number was cut short. `number_reader` works on bytes already in memory and knows this at once. A number that does not fit in the remaining bytes reads as 0, all later ones do as well, and `complete()` stays false. Returning 0 rather than all ones matters, because 0 can never be mistaken for `kEndMark`, so the run loop goes on to its own `complete()` check and refuses the data there.

The marker and the names are a different matter. They go through `my_fgets`, which accepts several kinds of line end and limits the number of characters. Reimplementing that over a string would risk changing which metafiles are accepted, so these lines still come from the stream, and `read_numbers` picks up where the second name line ends.

`read_numbers` needs a bound, since a marker may be followed by a great deal of unrelated data. The present check `first < previous_end` permits runs that touch each other, so index info with one run for every line in the bitmap is legal to read, even though `for_each_run` would merge such runs when writing. `kMostNumberBytes` therefore allows for `kBitmapLines` runs, which makes 1044498 bytes. Reading in pieces of `kReadPiece` bytes keeps the usual small index info from costing a megabyte of memory, and the last piece may overshoot the limit harmlessly.

Bytes left over after the length have to remain acceptable. `replace_index_info` deliberately grows the file first, with a tail that repeats the old index offset, so an interruption at that moment leaves valid index info followed by filler. The present parser stops after the length and does not look further. `take_numbers` does the same and never asks whether bytes remain, so that protection for interrupted writes keeps working.

The consistency checks keep their conditions: `splitsize` must not be 0, runs must be ordered, non-empty and inside the bitmap, the length must equal the offset, and the runs must agree with the file's size and with `lines_left`. They now work on a record that nobody else holds yet. On success the file is positioned at its start, as callers such as the corrector probably expect before they use the data.

The messages need some care in `make_new_err`. It currently gets "No index info found." through `read_index` and then prints "Invalid index info." itself. Because it now calls `index_info`, which prints nothing, it calls `no_index_info()` first and then prints its own line, so the user sees both in the same order. `read_index` still prints its message and returns 1 on refusal, and it assigns to the caller's record only when a complete one has been found.

Tests should pin down the refusal first: fill a record with known values, call `read_index` on index info whose second run is empty, and compare every field and the bitmap afterwards. The same test should cover a wrong marker and index info cut off inside a run. A second group should compare the written bytes with a fixed expected string, read index info with touching runs, and read one with filler between its length and the final four bytes. `make_new_err` deserves a case that checks both messages for a damaged metafile.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,14 +29,24 @@
 constexpr std::string_view kIndexMarker = "QORVA-index\n";
 constexpr std::uint32_t kEndMark = 0xFFFFFFFF;
 constexpr std::uint16_t kAllMissing = 0xFFFF;
+// The numbers after the index info's two names: timestamp, splitsize and
+// lines_left, at most one run for every line, the end mark and the length.
+constexpr std::size_t kMostNumberBytes = 4 + 2 + 4 + std::size_t{kBitmapLines} * 8 + 4 + 4;
+constexpr std::size_t kReadPiece = 4096;
 constexpr int kNumbersPerRow = 18;
 constexpr const char* kReportStart = "QORVA error";  // the report's checksum runs from here
 constexpr const char* kReportEnd = "00\n";           // through this line
 
 std::uint16_t bit_of(std::uint32_t line) { return static_cast<std::uint16_t>(1u << (line % 16)); }
 
-void put_bytes(std::FILE* file, std::string_view bytes) {
-  for (char c : bytes) my_putc(c, file);
+// Little-endian integers, appended to bytes.
+void add_ulong(std::string& bytes, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(value >> shift & 0xFF);
+}
+
+void add_uint(std::string& bytes, std::uint16_t value) {
+  bytes += static_cast<char>(value & 0xFF);
+  bytes += static_cast<char>(value >> 8);
 }
 
 // Text files of the engine end their lines in CR LF.
@@ -66,6 +76,35 @@
   for (; first + 16 <= end; first += 16) index.lines_ok[first / 16] = kAllMissing;
   while (first < end) index.set_missing(first++);
 }
+
+// Takes the numbers of the index info out of its bytes, one after another.
+// A number cut short reads as 0, and so does every one after it; complete()
+// is false from then on.
+class number_reader {
+ public:
+  explicit number_reader(std::string_view bytes) : bytes_(bytes) {}
+
+  std::uint32_t next_ulong() { return next(4); }
+  std::uint16_t next_uint() { return static_cast<std::uint16_t>(next(2)); }
+  bool complete() const { return complete_; }
+
+ private:
+  std::uint32_t next(std::size_t size) {
+    if (bytes_.size() < size) {
+      bytes_ = {};
+      complete_ = false;
+      return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+      value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes_[i])) << (8 * i);
+    bytes_.remove_prefix(size);
+    return value;
+  }
+
+  std::string_view bytes_;
+  bool complete_ = true;
+};
 
 int no_index_info() {
   print("\aNo index info found.\n");
@@ -121,21 +160,21 @@
   return text;
 }
 
-void put_index_info(std::FILE* file, const m_index& index) {
-  put_bytes(file, kIndexMarker);
-  put_bytes(file, index.filename);
-  put_bytes(file, "\n");
-  put_bytes(file, index.full_name);
-  put_bytes(file, "\n");
-  write_ulong(file, index.timestamp);
-  write_uint(file, index.splitsize);
-  write_ulong(file, static_cast<std::uint32_t>(index.lines_left));
-  for_each_run(index, [file](std::uint32_t first, std::uint32_t end) {
-    write_ulong(file, first);
-    write_ulong(file, end);
+// The index info as it stands in the metafile, from its marker to its length.
+std::string index_info_bytes(const m_index& index) {
+  std::string bytes(kIndexMarker);
+  bytes.append(index.filename).append("\n");
+  bytes.append(index.full_name).append("\n");
+  add_ulong(bytes, index.timestamp);
+  add_uint(bytes, index.splitsize);
+  add_ulong(bytes, static_cast<std::uint32_t>(index.lines_left));
+  for_each_run(index, [&bytes](std::uint32_t first, std::uint32_t end) {
+    add_ulong(bytes, first);
+    add_ulong(bytes, end);
   });
-  write_ulong(file, kEndMark);
-  write_ulong(file, index.length);
+  add_ulong(bytes, kEndMark);
+  add_ulong(bytes, index.length);
+  return bytes;
 }
 
 bool write_at(int fd, std::string_view bytes, off_t at) {
@@ -224,37 +263,42 @@
 
 namespace {
 
-// The index info of an open metafile; false when there is none, or when it
-// is damaged.
-bool index_info_found(std::FILE* file, m_index& index) {
-  if (std::fseek(file, -4, SEEK_END) != 0) return false;
-  const std::uint32_t offset = read_ulong(file);
-  if (std::feof(file) || std::fseek(file, offset, SEEK_SET) != 0) return false;
-  std::memset(index.lines_ok, 0, sizeof index.lines_ok);
-
-  char marker[kIndexMarker.size() + 1];
-  if (!my_fgets(marker, kIndexMarker.size(), file) || marker != kIndexMarker)
-    return false;
-  read_name_line(file, index.filename, kFilenameSize - 1);
-  read_name_line(file, index.full_name, kFullNameSize - 1);
-  index.timestamp = read_ulong(file);
-  index.splitsize = read_uint(file);
-  index.lines_left = static_cast<std::int32_t>(read_ulong(file));
+// The rest of an open metafile, or at least as much of it as the numbers of
+// its index info can fill.
+std::string read_numbers(std::FILE* file) {
+  std::string bytes;
+  char piece[kReadPiece];
+  std::size_t got = 0;
+  do {
+    got = std::fread(piece, 1, sizeof piece, file);
+    bytes.append(piece, got);
+  } while (got == sizeof piece && bytes.size() < kMostNumberBytes);
+  return bytes;
+}
+
+// Takes the numbers of the index info that stands at offset into an index
+// with no line missing; false when they are damaged. Bytes after the length
+// are not looked at: an interrupted replace_index_info leaves some.
+bool take_numbers(std::string_view bytes, std::uint32_t offset, m_index& index) {
+  number_reader numbers(bytes);
+  index.timestamp = numbers.next_ulong();
+  index.splitsize = numbers.next_uint();
+  index.lines_left = static_cast<std::int32_t>(numbers.next_ulong());
   if (index.splitsize == 0) return false;
 
   // Runs are checked before a bit is set: received index info must never
   // reach outside the bitmap.
   std::uint32_t previous_end = 0, missing_count = 0;
-  for (std::uint32_t first; (first = read_ulong(file)) != kEndMark;) {
-    const std::uint32_t end = read_ulong(file);
-    if (std::feof(file) || first < previous_end || end <= first || end > kBitmapLines)
+  for (std::uint32_t first; (first = numbers.next_ulong()) != kEndMark;) {
+    const std::uint32_t end = numbers.next_ulong();
+    if (!numbers.complete() || first < previous_end || end <= first || end > kBitmapLines)
       return false;
     set_run(index, first, end);
     missing_count += end - first;
     previous_end = end;
   }
-  index.length = read_ulong(file);
-  if (std::feof(file) || std::ferror(file)) return false;
+  index.length = numbers.next_ulong();
+  if (!numbers.complete()) return false;
   // The index info stands right after the data: a length that disagrees
   // with its own offset, or that no set can have, would have a later write
   // or cut grow the file to gigabytes.
@@ -263,8 +307,26 @@
   // with the runs would report an incomplete file complete.
   const std::uint32_t lines = (index.length + kLineBytes - 1) / kLineBytes;
   if (previous_end > lines || missing_count != static_cast<std::uint32_t>(index.lines_left)) return false;
+  return true;
+}
+
+// The index info of an open metafile, which is then positioned at its start;
+// null when there is none, or when it is damaged.
+std::unique_ptr<m_index> index_info(std::FILE* file) {
+  if (std::fseek(file, -4, SEEK_END) != 0) return nullptr;
+  const std::uint32_t offset = read_ulong(file);
+  if (std::feof(file) || std::fseek(file, offset, SEEK_SET) != 0) return nullptr;
+  char marker[kIndexMarker.size() + 1];
+  if (!my_fgets(marker, kIndexMarker.size(), file) || marker != kIndexMarker)
+    return nullptr;
+
+  auto index = std::make_unique<m_index>();  // 16 KB of bitmap: kept off the stack
+  read_name_line(file, index->filename, kFilenameSize - 1);
+  read_name_line(file, index->full_name, kFullNameSize - 1);
+  const std::string bytes = read_numbers(file);
+  if (std::ferror(file) || !take_numbers(bytes, offset, *index)) return nullptr;
   std::fseek(file, 0, SEEK_SET);
-  return true;
+  return index;
 }
 
 // Opens a regular file for reading, never through a link and without
@@ -282,15 +344,17 @@
 // index info that no other run is writing: what an interrupted run left.
 unique_file open_leftover(const char* name) {
   unique_file meta = open_regular(name);
-  const auto index = std::make_unique<m_index>();  // 16 KB of bitmap: kept off the stack
-  if (!meta || !lock_output(meta.get(), name) || index_info_found(meta.get(), *index)) return nullptr;
+  if (!meta || !lock_output(meta.get(), name) || index_info(meta.get())) return nullptr;
   return meta;
 }
 
 }  // namespace
 
 int read_index(std::FILE* file, m_index& index) {
-  return index_info_found(file, index) ? 0 : no_index_info();
+  const auto found = index_info(file);
+  if (!found) return no_index_info();  // index stays as it was
+  index = *found;
+  return 0;
 }
 
 int write_index(std::FILE* file, const m_index& index, int flag) {
@@ -300,14 +364,7 @@
 }
 
 void write_index_info(std::FILE* file, const m_index& index) {
-  char* bytes = nullptr;
-  std::size_t size = 0;
-  unique_file info(open_memstream(&bytes, &size));
-  if (!info) write_failed();
-  put_index_info(info.get(), index);
-  info.reset();  // sets bytes and size
-  const std::string fresh(bytes, size);
-  std::free(bytes);
+  const std::string fresh = index_info_bytes(index);  // complete before the file is touched
   if (std::fflush(file) != 0 || !replace_index_info(fileno(file), index.length, fresh)) write_failed();
 }
 
@@ -370,10 +427,10 @@
     print(cant, name);
     return report_result::cant_open;
   }
-  const auto index = std::make_unique<m_index>();  // 16 KB of bitmap: kept off the stack
-  const int found = read_index(meta.get(), *index);
+  const auto index = index_info(meta.get());
   meta.reset();
-  if (found != 0) {
+  if (!index) {
+    no_index_info();
     print("\aInvalid index info.\n");
     return report_result::invalid_index;
   }
